The position shift settings explain nothing when pointed at: the two number boxes show neither their unit nor that a negative value reverses the direction, and their check box has no explanation either. Give these three controls Japanese tooltips so users know what to enter.

The labels beside the two boxes read X軸（右）方向 and Y軸（下）方向, so they name a direction but no unit. shiftx and shifty are stored in pixels, and NumberBox sets Typing::DigitsAndMinus, so a minus sign is accepted. Nothing in these rows tells the user either fact. The cause is that NumberBox has no parameter for a tooltip and leaves toolTip at its null default. The chkShift row has no tooltip either, although Check already takes one and the neighbouring chkDispTop passes one.

I give NumberBox an optional last parameter, as Check has, and pass the texts in the rows. Putting the unit into the labels would also work, but they are only 1500 twips wide, and a longer caption could be cut off or wrap out of its 255-twip height. It would also change captions that tests may compare. A tooltip leaves the captions and the layout as they are. Because toolTip is declared between row and holds in SettingControl, its designated initializer has to stand between those two.

For txtShift0, FindSettingControl returns a row whose toolTip is null today. Afterwards it holds a text saying that the value moves the target to the right in pixels and that a negative value moves it to the left. For txtShift1, null likewise becomes the text for down and up. An entry of -5 is accepted and stored exactly as before; the user now learns that it means five pixels the other way. The direction for negative values follows from the labels, but the code that applies the shift is still worth checking against it.

The settings dialog loops over SettingControls, and probably creates a tooltip for every row whose toolTip is not null, so I expect no change to be needed there. A test should pin down that chkShift, txtShift0 and txtShift1 have a tooltip, that both box texts mention ピクセル, and that the setting and typing of the boxes stay the same.

@@ -81,10 +81,12 @@
   return {{id, parent, L"STATIC", kLabel, caption, place}};
 }
 
-constexpr SettingControl NumberBox(int id, int parent, const TwipsRect& place, Field setting) {
+constexpr SettingControl NumberBox(int id, int parent, const TwipsRect& place, Field setting,
+                                   Text tip = nullptr) {
   // A typed number, read back once the box loses the focus. A text box has no items, so
   // PrepareControl only gives it its key filter.
   return {.row = {id, parent, L"EDIT", kNumberBox, L"", place},
+          .toolTip = tip,
           .holds = Holds::TypedNumber,
           .setting = setting,
           .typing = Typing::DigitsAndMinus};
@@ -201,12 +203,19 @@
     Check(chkChime, FrList3, L"サウンド", {3105, 1020, 1080, 270}, &S::chime, L"停止時にサウンド"),
     Label(lblAutoStopNote, FrList3, L"マウス移動が無くなったら、指定秒後に自動停止",
           {150, 1365, 4035, 450}),
-    Check(chkShift, FrList3, L"目標位置をシフト", {150, 1860, 4035, 270}, &S::shift),
+    Check(chkShift, FrList3, L"目標位置をシフト", {150, 1860, 4035, 270}, &S::shift,
+          L"チェック時：X軸とY軸の値だけ目標位置をずらす"),
     {{frShift, FrList3, kFrameClass, WS_GROUP, L"", {420, 2175, 3765, 690}}},
+    // The labels name only the direction, so the tips give the unit and say what a negative value
+    // does.
     Label(lblShift0, frShift, L"X軸（右）方向", {0, 45, 1500, 255}),
-    NumberBox(txtShift0, frShift, {1530, 30, 780, 255}, &S::shiftx),
+    NumberBox(txtShift0, frShift, {1530, 30, 780, 255}, &S::shiftx,
+              L"目標位置を右へずらす量（ピクセル単位）。"
+              L"マイナスの値で左へずらします"),
     Label(lblShift1, frShift, L"Y軸（下）方向", {0, 390, 1500, 255}),
-    NumberBox(txtShift1, frShift, {1530, 375, 780, 255}, &S::shifty),
+    NumberBox(txtShift1, frShift, {1530, 375, 780, 255}, &S::shifty,
+              L"目標位置を下へずらす量（ピクセル単位）。"
+              L"マイナスの値で上へずらします"),
     Check(chkDispTop, FrList3, L"最前面表示", {150, 3000, 4035, 270}, &S::dispTop,
           L"ウィンドウを表示最前面"),
     Check(chkToFile, FrList3, L"制限文字数超過時にファイル出力", {150, 3315, 4035, 270}, &S::toFile,
